A job can ask for its resolution through dmPrintQuality alone, with DM_PRINTQUALITY set and DM_YRESOLUTION clear. Today such a request has no effect on the UI resolution: iResolution is taken from dmYResolution, a field the job never marked as valid. Please honour a dmPrintQuality in dots per inch that the model's resolution map lists. Validation should bring dmYResolution in line with it, the UI index should show it, and a resolution chosen in the UI should replace it on the way back. Negative quality codes must keep their present treatment, as must images with DM_YRESOLUTION set.

The public DEVMODE has two fields that can carry a resolution, dmYResolution and dmPrintQuality, and dmFields has a separate bit for each. The platform header says that a member whose bit is clear should not be relied on. The conversion to the UI fields ignores this for the resolution: it maps dmYResolution into iResolution whatever DM_YRESOLUTION says, and it does not look at dmPrintQuality at all.

This matters for a job that sets only DM_PRINTQUALITY and puts a value such as 1200 in dmPrintQuality. That is a legitimate way to ask for a resolution. The request stays in the public record, but iResolution follows whatever dmYResolution held before, which is probably the model's default. Nothing tells the job that its request was passed over.

Take a resolution map that lists 600 and 1200, and an image with DM_PRINTQUALITY set, DM_YRESOLUTION clear, dmPrintQuality 1200 and dmYResolution 600. Under the present lines validation keeps both numbers, since 600 is listed and dmPrintQuality is only checked when DM_YRESOLUTION is set. ModelDMtoUICB then stores the index of 600. ModelUICBtoDM writes 600 back to dmYResolution and leaves dmPrintQuality at 1200, so the two fields still disagree.

The central question is when dmPrintQuality can be trusted as a resolution. I want a single predicate for that, ResolutionInPrintQuality, which all three whole-image functions use. It requires DM_PRINTQUALITY to be set and DM_YRESOLUTION to be clear, the value to be above zero, and the resolution map to list the value. If any of these fails, the functions behave as they do now.

The test for a positive value comes before the map lookup on purpose. The present comment in validation warns that dmPrintQuality may hold a negative quality code, which the resolution map must not see, and the predicate keeps to that rule. For the lookup I use MapValue in mode 2 with its notFound argument. That argument is the direct signal here, because it says outright whether the value was listed.

I considered translating the quality codes too, for example by taking a high-quality code as the largest listed resolution. I decide against it because the model data has no table that says what a code means on a given model, so I would be inventing a policy. The way back would also be ambiguous, since a UI choice would have to either erase the code or contradict it. An image with dmPrintQuality -4 therefore keeps the code and still gets its index from dmYResolution.

A positive value that the map does not list, say 77, is a different case. I could round it to the nearest listed resolution, but the other map lookups in these conversions fall back to a default instead of rounding. With DM_YRESOLUTION clear, such a value stays where it is, and dmYResolution still decides the index, as it does now. This limits the new behaviour to requests that the model can satisfy exactly.

In validation, HoldResolution takes over the two resolution statements. When the predicate holds, dmPrintQuality is already a listed value, so the only work is to copy it into dmYResolution. Writing that field is harmless because its bit is clear, and it helps any reader that looks at dmYResolution without checking the mask. The model rules also run after this step, so they see two fields that agree. Otherwise the existing checks run with the same default of 0.

I leave dmFields alone. Setting DM_YRESOLUTION as soon as dmPrintQuality is accepted looks tempting, because the existing branches would then do the rest. However, it would claim that the job supplied a field it did not supply, and it would change the mask that the job gets back. The duplex and collate branches change their bits to reflect a device capability, which is a different purpose.

The conversion to the UI gets its own helper, ResolutionIndex, next to the other index helpers. It makes the choice itself and does not rely on validation having copied the value, because ModelDMtoUICB is also called directly, for instance by the control-block builders on lpDefaultDM. When a default image has equal values in both fields, its index comes out the same as before. ModelDMtoUICB still only reads the two resolution fields before the rules run, and I say so in a comment above it.

The way back is the part that is easy to miss. Suppose the job asked for 1200 through dmPrintQuality and the user then picks 600 in the UI. Under the present lines dmYResolution becomes 600 and dmPrintQuality stays at 1200. That does little harm while dmPrintQuality is ignored, but once the forward conversion honours it, the next ModelDMtoUICB would bring 1200 back and lose the user's choice. StoreResolution therefore writes the new value to dmPrintQuality whenever that field carried the request.

StoreResolution evaluates the predicate before it overwrites anything, because the predicate depends on the old dmPrintQuality. When DM_YRESOLUTION is set, it writes both fields, exactly as the present code does. When the predicate fails and the bit is clear, it writes only dmYResolution, so a quality code survives. For the example image, validation now gives 1200 in both fields, the index is that of 1200, and converting back gives 1200 twice. If the user picks 600 in between, both fields become 600.

Callers will notice this only for images that carry their resolution in dmPrintQuality alone. The merge calls ModelValidateEnvironment on its result, so a merged image of that form now comes out with matching fields. Whether the merge leaves DM_YRESOLUTION clear for such a request depends on how it combines the masks, which still has to be checked. The tool that calls ModelUICBtoDM after changing settings will now also see dmPrintQuality follow iResolution for these images. No signature changes, and the rules still run last with the same modes.

Tests should pin down the example image through all three functions, including the UI change from 1200 to 600 followed by another ModelDMtoUICB. They should also cover the cases where nothing may move: dmPrintQuality -4, an unlisted 77, both bits clear, and DM_YRESOLUTION set with different values in the two fields. In that last case the index must still come from dmYResolution. The numbers should be taken from the model's own resolution map, since 600 and 1200 are only my example values.

@@ -11,6 +11,9 @@
 // argument of the map calls picks the direction: 0 turns an index into a public value, 1 a public
 // value into an index, 2 keeps a public value public. The whole-image functions finish with the
 // model rules, passing the same number as mode.
+//
+// The resolution has two public fields. dmYResolution decides, except in an image that marks only
+// dmPrintQuality as valid and holds a resolution of the model there; see ResolutionInPrintQuality.
 const MODELDATA* Model(const _MCB* mcb) { return mcb != nullptr ? mcb->lpModelData : nullptr; }
 
 // MapValue in a SHORT field.
@@ -41,6 +44,49 @@
 
 INT DuplexIndex(const _MCB* mcb, _CDEVMODE* dm) {
   return MapValue(dm->dm.dmDuplex, 1, Model(mcb)->lpDuplexMap, ModelGetDefaultDuplex(mcb), nullptr);
+}
+
+// Whether dmPrintQuality alone carries the resolution: its mask bit is set, that of dmYResolution
+// is clear, and the value is one the resolution map lists. Negative values are quality codes; they
+// are sorted out first, since the map must not see them.
+bool ResolutionInPrintQuality(const _MCB* mcb, const DEVMODEW& p) {
+  if ((p.dmFields & (DM_PRINTQUALITY | DM_YRESOLUTION)) != DM_PRINTQUALITY) return false;
+  if (p.dmPrintQuality <= 0) return false;
+  BOOL notFound = FALSE;
+  MapValue(p.dmPrintQuality, 2, Model(mcb)->lpResolutionMap, 0, &notFound);
+  return !notFound;
+}
+
+// Holds the public resolution fields to the map.
+void HoldResolution(const _MCB* mcb, DEVMODEW& p) {
+  if (ResolutionInPrintQuality(mcb, p)) {
+    // The value is listed already. dmYResolution follows it, so that a reader of either field finds
+    // the same resolution; the mask still says which one the job supplied.
+    p.dmYResolution = p.dmPrintQuality;
+    return;
+  }
+  const VALUEMAPENTRY* map = Model(mcb)->lpResolutionMap;
+  p.dmYResolution = Short(MapValue(p.dmYResolution, 2, map, 0, nullptr));
+  // With dmYResolution in use, dmPrintQuality is the resolution of the other axis. Without it, what
+  // is left here is a quality code or a value the model does not know, and it stays as it is.
+  if (p.dmFields & DM_YRESOLUTION) p.dmPrintQuality = Short(MapValue(p.dmPrintQuality, 2, map, 0, nullptr));
+}
+
+// Makes the choice between the two fields itself, so it does not need a validated image.
+INT ResolutionIndex(const _MCB* mcb, _CDEVMODE* dm) {
+  const DEVMODEW& p = dm->dm;
+  const INT dpi = ResolutionInPrintQuality(mcb, p) ? p.dmPrintQuality : p.dmYResolution;
+  return MapValue(dpi, 1, Model(mcb)->lpResolutionMap, ModelGetDefaultResolution(mcb), nullptr);
+}
+
+// Writes one resolution for both axes. dmPrintQuality takes it when dmYResolution is in use, and
+// also when it carried the request itself: the old value would otherwise win over the new one in
+// the next ResolutionIndex. A quality code is kept.
+void StoreResolution(const _MCB* mcb, DEVMODEW& p, SHORT dpi) {
+  // Asked before the fields change, because the answer depends on the old dmPrintQuality.
+  const bool both = (p.dmFields & DM_YRESOLUTION) != 0 || ResolutionInPrintQuality(mcb, p);
+  p.dmYResolution = dpi;
+  if (both) p.dmPrintQuality = dpi;
 }
 
 // The helpers above use Model(mcb) unchecked; every entry point below has to pass this test before
@@ -68,11 +114,7 @@
     p.dmFields &= ~DM_DUPLEX;
   }
   p.dmTTOption = Short(MapValue(p.dmTTOption, 2, md->lpTrueTypeMap, ModelGetDefaultTTOption(mcb), nullptr));
-  p.dmYResolution = Short(MapValue(p.dmYResolution, 2, md->lpResolutionMap, 0, nullptr));
-  // dmPrintQuality is a resolution in dots per inch only when dmYResolution is in use; otherwise
-  // it may hold a negative quality code, which the resolution map must not see.
-  if (p.dmFields & DM_YRESOLUTION)
-    p.dmPrintQuality = Short(MapValue(p.dmPrintQuality, 2, md->lpResolutionMap, 0, nullptr));
+  HoldResolution(mcb, p);
   if (ModelHasCollator(mcb, dm)) {
     p.dmCollate = Short(MapValue(p.dmCollate, 2, md->lpCollateMap, ModelGetDefaultCollate(mcb), nullptr));
     p.dmFields |= DM_COLLATE;
@@ -83,6 +125,8 @@
   ModelRunDevmodeDeps(mcb, dm, nullptr, 2);
 }
 
+// The conversion only reads the two public resolution fields. Where they disagree, it is
+// ModelValidateEnvironment or ModelUICBtoDM that brings them in line.
 void ModelDMtoUICB(_MCB* mcb, _CDEVMODE* dm) {
   if (!Usable(mcb, dm)) return;
   const MODELDATA* md = Model(mcb);
@@ -100,7 +144,7 @@
     p.dmFields &= ~DM_DUPLEX;
   }
   dm->iTTOption = MapValue(p.dmTTOption, 1, md->lpTrueTypeMap, ModelGetDefaultTTOption(mcb), nullptr);
-  dm->iResolution = MapValue(p.dmYResolution, 1, md->lpResolutionMap, ModelGetDefaultResolution(mcb), nullptr);
+  dm->iResolution = ResolutionIndex(mcb, dm);
   if (ModelHasCollator(mcb, dm)) {
     dm->iCollate = MapValue(p.dmCollate, 1, md->lpCollateMap, ModelGetDefaultCollate(mcb), nullptr);
     p.dmFields |= DM_COLLATE;
@@ -122,9 +166,9 @@
   // Records index 2 in the flag, which lets OrientationIndex tell it from plain landscape on the
   // way back.
   dm->fRotatedLandscape = dm->iOrientation == 2 ? 1 : 0;
-  p.dmYResolution = Short(MapValue(dm->iResolution, 0, md->lpResolutionMap, ModelGetDefaultResolution(mcb), nullptr));
-  // Both axes get the same resolution.
-  if (p.dmFields & DM_YRESOLUTION) p.dmPrintQuality = p.dmYResolution;
+  // The UI has one resolution for both axes; it also replaces a request made in dmPrintQuality.
+  StoreResolution(mcb, p,
+                  Short(MapValue(dm->iResolution, 0, md->lpResolutionMap, ModelGetDefaultResolution(mcb), nullptr)));
   p.dmOrientation =
       Short(MapValue(dm->iOrientation, 0, md->lpOrientationMap, ModelGetDefaultOrientation(mcb), nullptr));
   // The paper-source map takes its default in the value's own terms: the row of the default source.
